A registered heading that is refused can still change the compile model. When a method-form heading has an open-array parameter that reads correctly and a later part of the heading fails, for example an undeclared result type, the parse returns false, but the dynamic array type for that parameter stays declared and marked as exported. A refused heading should leave the model's types exactly as they were. Accepted headings must give the same names, modes and types as today. Open-array parameters of a refused heading may be left without a type, since callers discard that header.

The heading reader resolves types while it walks the tokens. For a plain type name that is harmless, because lookupTypeToken only searches the model. For an open array it is not, because readParameterType calls OpenArrayTypeFor, and that function declares the array type in the model whenever it does not find one under its reserved name. The declaration therefore happens in the middle of the heading, before the reader knows whether the rest is acceptable.

After that point several things can still go wrong. The token after the group may be something that no rule accepts, a later group may name an undeclared type, or a function may lack its colon or its result type. In all these cases Read returns false, yet the array type declared a moment earlier stays in the model with IsExported set to true. The result of the call says that nothing was read, while the model says that something was.

Take "function Sum(a: array of Integer): TMissing;" in a model where Integer has base kind BaseTypeS32, Longint is declared, TMissing is not, and no open array has been used yet. Under the present lines the parameter group succeeds and declares "!OPENARRAYOFS32" with Longint elements. The result type then resolves to null and Read returns false. The model has one type more than before the call, and a lookup of "!OPENARRAYOFS32" finds it.

This matters because a refused heading does not always end the compile. ParseMethodHeader returns false instead of raising, and its caller is expected to throw away what was read. The caller can discard the header, but it has no sign that the model has changed too. An unused type gets no number in the image, so the byte code is probably unaffected. Still, the type list then depends on headings that were never registered.

OpenArrayTypeFor itself already takes care in one direction. It checks the element before it declares the array, so that a missing element leaves no half-made array type behind. The same care is missing one level up, for the heading as a whole. I want to extend that idea: first find out that everything fits, then touch the model.

So I split the function into two steps. PlanOpenArray works out the reserved name and the element type, takes the model as const, and fails in the same cases in which OpenArrayTypeFor returns null today. OpenArrayTypeOf takes such a plan and finds the array type or declares it. OpenArrayTypeFor remains as the two steps run one after the other, so a direct caller such as the existing test still gets the array type at once.

One detail of the present order has to survive the split. Today an existing array type is returned before the element is looked up, so a missing element does not matter once the array is in the model. The planning step looks up the element first, so it must refuse only when the element is missing and the array type is missing as well. With that condition, a plan without an element is possible only when the array type is already there, and OpenArrayTypeOf then returns that type before it ever reads Element.

In the reader, readParameterType hands the plan back instead of a type, and readParameterGroup notes it together with the index of the group's first parameter and the number of names. The parameters are added straight away with their name, mode and position, but with a null ParamType. When Read has accepted the result as well, declareOpenArrays goes through the noted groups and fills in the types. Each return of false comes before that call, so no refusal can reach a declaration.

The obvious alternative is to declare early and undo on failure. The model offers TakeCheckpoint and RollBack, but they cover the whole compile: RollBack drops every procedure and resets used marks, and TakeCheckpoint refuses some models altogether. That is far too much for one parameter type. Removing a single type would need an operation on the type list and its name index that the model does not offer. Reading each heading twice, once only to check it, would also work, but it doubles the work for every heading in order to protect the rare bad one.

Delaying the declarations must not change what an accepted heading gives. Nothing else is declared while a heading is read, so the array types enter the model in the same order as before. No later parameter can depend on an array type declared by an earlier one through its name, because the reserved names begin with "!" and so cannot be written as an identifier in a heading. The element type is resolved at the same token as today, so its meaning cannot shift either.

Several open arrays in one heading deserve a thought. Two groups of Integer arrays both plan "!OPENARRAYOFS32" while neither finds it in the model. When the types are filled in, the first group declares the array, and the second finds it, because OpenArrayTypeOf searches by name again before it declares. Both groups therefore share one type object, as they do now. This is also why I look the type up at that later moment and do not store in the plan whether it existed.

For an accepted example, take "procedure P(a, b: array of Integer; c: Byte)". The group with a and b is noted with first parameter 0 and count 2, and c gets its type directly. After the list is read, the model gains one array type, and a and b both point to it. The present lines give the same header and the same single new type. For the Sum heading above, the new lines still return false, but the model has as many types as before and "!OPENARRAYOFS32" is not found.

There is one visible difference in a refused header: an open-array parameter that was already read now has a null ParamType, where it used to point to the array type. In an accepted heading, a null type means an untyped parameter, so a caller that inspected a refused header could confuse the two. The contract says that callers discard such a header, so I accept this rather than leave a pointer to a type that must not exist. I also mend the description at the top of the file, because it says that reading goes through OpenArrayTypeFor.

A test should compare RegisteredTypeCount before and after a refused heading, once with an undeclared result type and once with a bad group after the open array. It should also check that "!OPENARRAYOFS32" cannot be looked up afterwards. On the accepted side it should pin that two names of one group and two separate groups get the same array type object. It should also check that a valid heading read after a refused one declares the type normally. "array of const" belongs in the refused cases too, because it takes the other branch of the reader.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a Pascal routine heading into a name and a parameter declaration, and from
  * those into a registered routine. HeadingReader walks the scanned tokens once from front to back
- * and resolves type names against the given model as it meets them. Open-array parameters go
- * through OpenArrayTypeFor, which finds the array type in that model or adds it. The compiler's
+ * and resolves type names against the given model as it meets them. The array types of open-array
+ * parameters are only planned during the walk; they are found in that model or added to it once
+ * the whole heading is accepted, so a refused heading leaves the model as it was. The compiler's
  * methods at the end take their tokens from the RegisteredTexts cache, and
  * DeclareFunctionFromHeader raises an exception where the reader only returns false.
  */
@@ -38,10 +39,21 @@
     {BaseTypeClass, "!OPENARRAYOFTOBJECT", "TObject"},
 }};
 
-// Works out two names, that of the array type and that of its element, and only then touches the
+namespace {
+
+// An open-array type worked out but not yet looked for or declared. Element may be null only when
+// the model already has a type called TypeName. An empty TypeName means no open array.
+struct OpenArrayPlan {
+    std::string TypeName;
+    TPSType* Element = nullptr;
+};
+
+// Works out two names, that of the array type and that of its element, and never changes the
 // model. Outside records the element's own name plays no part: an element of base kind
-// BaseTypeS32, whatever it is called, gives "!OPENARRAYOFS32" with Longint elements.
-TPSType* OpenArrayTypeFor(TPSCompileModel& model, TPSType* element, std::string_view elementUpperName) {
+// BaseTypeS32, whatever it is called, gives "!OPENARRAYOFS32" with Longint elements. False, with
+// the plan untouched, when there can be no such array type.
+bool PlanOpenArray(const TPSCompileModel& model, TPSType* element, std::string_view elementUpperName,
+                   OpenArrayPlan& plan) {
     std::string typeName;
     std::string elementName;
     if (!element) {
@@ -60,20 +72,36 @@
                 break;
             }
         }
-        if (typeName.empty()) return nullptr;
-    }
-    if (TPSType* existing = model.LookupType(typeName)) return existing;
+        if (typeName.empty()) return false;
+    }
     // The element is looked up by its canonical name, as the declaration
     // "array of <name>" would do; a name that is not declared (no TObject
     // class registered) gives no type and so an invalid heading.
     TPSType* arrayElement = model.LookupType(elementName);
-    // Checked before the array type is declared, so a missing element leaves no array type without
-    // an ElementType in the model.
-    if (!arrayElement) return nullptr;
-    auto* array = static_cast<TPSArrayType*>(model.DeclareBaseType(BaseTypeDynamicArray, typeName));
-    array->ElementType = arrayElement;
+    // A missing element does no harm when the array type is there already. Otherwise it is refused
+    // here, so no array type without an ElementType is ever declared.
+    if (!arrayElement && !model.LookupType(typeName)) return false;
+    plan.TypeName = std::move(typeName);
+    plan.Element = arrayElement;
+    return true;
+}
+
+// The array type of a plan. The name is searched for now and not when the plan is made, because
+// an earlier plan of the same heading may have declared the type in between.
+TPSType* OpenArrayTypeOf(TPSCompileModel& model, const OpenArrayPlan& plan) {
+    if (TPSType* existing = model.LookupType(plan.TypeName)) return existing;
+    auto* array = static_cast<TPSArrayType*>(model.DeclareBaseType(BaseTypeDynamicArray, plan.TypeName));
+    array->ElementType = plan.Element;
     array->IsExported = true;
     return array;
+}
+
+}  // namespace
+
+TPSType* OpenArrayTypeFor(TPSCompileModel& model, TPSType* element, std::string_view elementUpperName) {
+    OpenArrayPlan plan;
+    if (!PlanOpenArray(model, element, elementUpperName, plan)) return nullptr;
+    return OpenArrayTypeOf(model, plan);
 }
 
 namespace {
@@ -125,6 +153,8 @@
             break;
         case Procedure: break;
         }
+        // Nothing can fail from here on, so this is the first moment to change the model.
+        declareOpenArrays(heading.Header);
         heading.IsConstructor = kind == Constructor;
         return true;
     }
@@ -188,8 +218,14 @@
         if (token() != CSTI_Colon) return false;
         next();
         TPSType* type = nullptr;
+        OpenArrayPlan openArray;
         // Read before the first AddParam, so a group with a bad type adds none of its names.
-        if (!readParameterType(type)) return false;
+        if (!readParameterType(type, openArray)) return false;
+        // The parameters of an open array are added with a null type, which declareOpenArrays
+        // replaces when the whole heading is accepted.
+        if (!openArray.TypeName.empty()) {
+            openArrays_.push_back({std::move(openArray), decl.ParamCount(), uint32_t(nameCount)});
+        }
         // Every name of a group stands at the group's first name.
         const TPSScannedToken& first = tokens_[firstName];
         const bool positioned = form_ == HeadingForm::Method;
@@ -209,8 +245,9 @@
         return true;
     }
 
-    // The type of a group; nil for an untyped "const".
-    bool readParameterType(TPSType*& type) {
+    // The type of a group; nil for an untyped "const". An open array leaves type as it is and
+    // fills in openArray instead, because its type may not be in the model yet.
+    bool readParameterType(TPSType*& type, OpenArrayPlan& openArray) {
         // Every successful path ends on the last token of the type, which readParameterList then
         // steps over. The plain form skips this block, so there "const" and "array" fail the
         // identifier test at the end.
@@ -226,25 +263,42 @@
                 if (token() != CSTII_of) return false;
                 next();
                 if (token() == CSTII_const) {
-                    type = OpenArrayTypeFor(model_, nullptr, {});
-                } else {
-                    TPSType* element = lookupTypeToken();
-                    if (!element) return false;
-                    type = OpenArrayTypeFor(model_, element, current().Text);
+                    return PlanOpenArray(model_, nullptr, {}, openArray);
                 }
-                // Null here means an unsupported element kind or an undeclared element type, and
+                TPSType* element = lookupTypeToken();
+                if (!element) return false;
+                // False here means an unsupported element kind or an undeclared element type, and
                 // fails the whole heading.
-                return type != nullptr;
+                return PlanOpenArray(model_, element, current().Text, openArray);
             }
         }
         type = lookupTypeToken();
         return type != nullptr;
+    }
+
+    // The open array of one parameter group and the parameters that wait for its type.
+    struct PendingOpenArray {
+        OpenArrayPlan Plan;
+        uint32_t FirstParam;
+        uint32_t ParamCount;
+    };
+
+    // Finds or declares the array types in the order in which the heading names them, and gives
+    // them to their parameters. Groups with the same kind of element share one type.
+    void declareOpenArrays(TPSParametersDecl& decl) {
+        for (const auto& pending : openArrays_) {
+            TPSType* array = OpenArrayTypeOf(model_, pending.Plan);
+            for (uint32_t n = 0; n < pending.ParamCount; ++n) {
+                decl.ParamAt(pending.FirstParam + n)->ParamType = array;
+            }
+        }
     }
 
     TPSCompileModel& model_;
     const std::vector<TPSScannedToken>& tokens_;
     size_t at_ = 0;
     HeadingForm form_;
+    std::vector<PendingOpenArray> openArrays_;
 };
 
 }  // namespace
